The record browser describes the columns of each kind several times over: the grid headers, the searchable fields, the selected columns, the lookup joins and the sort expressions are written separately and agree only by position. If one list shifts by a single entry, a column shows under the wrong title or sorts by another column's values, and no error appears. State each kind's columns once, title included, and let the headers, field titles, list statement and sorting follow from that. Nothing may change for users or callers: same titles, same SQL text, same bound values, same order.

The listed kinds are described in `buildKinds()`, where each gets a `headers` list and a `fields` list. These two lists are mirror images. `headers` starts with the key column, runs through the titles and ends with the row number, while `fields` begins with the code and runs the opposite way. The only thing that ties a title to its field is that both sit at matching distances from opposite ends of two separate literals.

That is only the start of the repetition. `browserListQuery` spells the same columns a third time in its select texts, with one branch for letters, one for correspondents and one for templates. The letters branch uses placeholders up to `%13` and a run of `as(1)` to `as(9)` calls. `orderExpression` spells them a fourth time, in three static lists picked by `kind <= 2` or `kind == 3`. The joins repeat the lookup tables once more.

The weakness is silent drift. If someone inserts a column into `headers` and into the select text but forgets the sort list, the statement is still valid SQL. The grid then shows one column and sorts by its neighbour. A title in the wrong place does the same to the search, because the field number that a user picks is a position in the mirrored list. Neither the compiler nor the database can object to that.

When I compare the descriptions, I find that `fields` already carries nearly everything the others repeat. A text or number field is read as the kind's table and its column. A lookup field is read as `lookupTable` and `titleColumn`, and its join uses `column` on both sides. The field type also says whether sorting needs the Persian collation. The one missing piece is the title, so I put the title beside the field and derive the rest.

`BrowserKindInfo` and `BrowserField` are declared in the header, and the record browser reads `BrowserKindInfo` through `browserKind`, so I leave both types alone. Instead I add a small local pair, `TitledField`, which the helpers `code`, `text`, `number` and `lookup` now return. `setColumns` takes these pairs in field-number order and fills both `fields` and `headers`. It adds the key column in front, the titles from last to first, and the row number's title at the end.

I considered a separate table of grid columns with ready-made SQL expressions and a sort kind. That would merge the select and sort lists, but it would still stand beside `fields` and have to agree with it by position. Deriving from `fields` removes that dependency altogether. It works because the current select lists run through the fields in exactly reversed order for all four kinds, and the current joins follow the lookup fields in forward order.

The mirror rule now gets a name. With `headers` built this way, a field's number and its grid column always add up to `fields.size()`. `gridColumnOf` turns a field number into a grid column, and `fieldOfGridColumn` goes the other way, returning `nullptr` for anything that is not a field. `browserFieldTitles` then walks the fields from 0 upwards instead of walking the headers backwards from `headers.size() - 2`, and it yields the same titles in the same sequence.

Take outgoing letters, kind 2, sorted by grid column 3. At present `orderExpression` picks entry 3 of the letters list, `Ds_Fori.Name_D_Fori`, and appends ` COLLATE PERSIAN`. With the derived version, the kind has eight fields, so column 3 is field 5, which is the lookup built from the word `Fori`. Its expression is `Ds_Fori.Name_D_Fori`, and because it is not a number, the same collation follows. The resulting text is identical.

The code column needs care, because it is a field yet must not get a collation. For letters it is grid column 8. The present list has eight entries, 0 to 7, so `column >= columns.size()` holds and the function returns an empty string, which makes the list order by `D_Sadere.Code_Sr`. In the new version column 8 maps to field 0, which is of type `Code`, and I return empty for that type explicitly. The order clause again falls back to the key.

The other boundaries work out the same way. Column 0 maps to a field number equal to `fields.size()`, which is out of range. The row number, column 9 for letters, maps to -1. A negative column maps beyond the last field. In all of these cases `fieldOfGridColumn` gives `nullptr` and the order falls back to the key, as it does today. The attachment count is the one `Number` field, so it alone is sorted without the collation, which matches the present special case for column 2 of the letters.

For the statement itself I want the text unchanged to the character, not merely equivalent, since tests work with the generated `sql` and a changed text would be needless risk. `listColumns` therefore emits the bare key first, then each column as its expression with the quoted title, then `1` under the row number's title, joined by a comma and a space. For templates that gives `D_Word.ID_D_Word`, then `D_Word.Matn_D_Word`, `D_Word.Name_D_Word` and `D_Word.ID_D_Word` under their titles, just as the fixed text does. `listSource` produces the joins in field order: `Ds_Sazman`, `Ds_Mozo`, `Ds_Fori` for letters, and `Ds_ZNoe`, `Ds_Groh` for correspondents.

The joins must remain outer joins, so that a letter whose lookup row is missing is still listed. I keep that reason as a comment next to the one place that now writes them. The title of the correspondents' code column also ends in a space today. It looks accidental, but it is part of both the alias and the field title, so I carry it over exactly.

Two smaller spots can use the same naming. `fieldPiece` builds the table-qualified column by hand for the code and number cases, and `browserCondition` builds the qualified key for the key-set case. With `fieldExpression` and `keyExpression` available, those conditions name their columns through the same functions as the list does, and their text and values do not change. `orderExpression` also moves into the unnamed namespace and takes the kind's description instead of a number and a table name. The header never declares it, so no caller should be relying on it.

A test should pin the complete list statement for each of the four kinds, the field titles, and the order clause for every grid column, including the key, the code, the row number and one column past the end. It should compare against literal texts rather than against anything computed from `fields`, otherwise a mistake in the derivation would confirm itself. The existing checks on searching and counting should pass as they are, because `condition.values` and `listWhere` are used exactly as before.

@@ -7,22 +7,43 @@
 
 namespace {
 
-BrowserField code(const QString &column)
-{
-    return {BrowserField::Code, column, {}, {}};
-}
-BrowserField text(const QString &column)
-{
-    return {BrowserField::Text, column, {}, {}};
-}
-BrowserField number(const QString &column)
-{
-    return {BrowserField::Number, column, {}, {}};
-}
-BrowserField lookup(const QString &word)
-{
-    return {BrowserField::Lookup, QStringLiteral("ID_D_") + word, QStringLiteral("Ds_") + word,
-            QStringLiteral("Name_D_") + word};
+// One column of a kind: its title, in the grid and in the field lists, and where it is read.
+struct TitledField
+{
+    QString title;
+    BrowserField field;
+};
+
+TitledField code(const QString &title, const QString &column)
+{
+    return {title, {BrowserField::Code, column, {}, {}}};
+}
+TitledField text(const QString &title, const QString &column)
+{
+    return {title, {BrowserField::Text, column, {}, {}}};
+}
+TitledField number(const QString &title, const QString &column)
+{
+    return {title, {BrowserField::Number, column, {}, {}}};
+}
+TitledField lookup(const QString &title, const QString &word)
+{
+    return {title,
+            {BrowserField::Lookup, QStringLiteral("ID_D_") + word, QStringLiteral("Ds_") + word,
+             QStringLiteral("Name_D_") + word}};
+}
+
+// Gives a new kind its columns, in field-number order. The grid shows them from last to first,
+// between the key column and the row number. The list statement, its joins and its order are
+// all made from what is set here.
+void setColumns(BrowserKindInfo &k, const QList<TitledField> &columns)
+{
+    k.headers << k.keyColumn;
+    for (auto column = columns.crbegin(); column != columns.crend(); ++column)
+        k.headers << column->title;
+    k.headers << QStringLiteral("رديف");
+    for (const TitledField &column : columns)
+        k.fields << column.field;
 }
 
 QList<BrowserKindInfo> buildKinds()
@@ -37,24 +58,17 @@
         k.caption = QStringLiteral("حذف و اصلاح ") +
                     (in ? QStringLiteral("نامه هاي وارده") : QStringLiteral("نامه هاي صادره"));
         k.recordForm = in ? QStringLiteral("frm_D_Varede") : QStringLiteral("frm_D_Sadere");
-        k.headers = {k.keyColumn,
-                     QStringLiteral("شرح مختصر نامه"),
-                     QStringLiteral("پيوست"),
-                     QStringLiteral("ارجحيت"),
-                     QStringLiteral("موضوع نامه"),
-                     in ? QStringLiteral("نام فرستنده") : QStringLiteral("نام گيرنده"),
-                     QStringLiteral("تاريخ نامه"),
-                     QStringLiteral("شماره نامه"),
-                     QStringLiteral("كد نامه"),
-                     QStringLiteral("رديف")};
-        k.fields = {code(k.keyColumn),
-                    text(in ? QStringLiteral("Num_N_Vr") : QStringLiteral("Num_Sr")),
-                    text(in ? QStringLiteral("Date_N_Vr") : QStringLiteral("Date_Sr")),
-                    lookup(QStringLiteral("Sazman")),
-                    lookup(QStringLiteral("Mozo")),
-                    lookup(QStringLiteral("Fori")),
-                    number(QStringLiteral("Num_Peyvast")),
-                    text(QStringLiteral("Matn"))};
+        setColumns(k, {code(QStringLiteral("كد نامه"), k.keyColumn),
+                       text(QStringLiteral("شماره نامه"),
+                            in ? QStringLiteral("Num_N_Vr") : QStringLiteral("Num_Sr")),
+                       text(QStringLiteral("تاريخ نامه"),
+                            in ? QStringLiteral("Date_N_Vr") : QStringLiteral("Date_Sr")),
+                       lookup(in ? QStringLiteral("نام فرستنده") : QStringLiteral("نام گيرنده"),
+                              QStringLiteral("Sazman")),
+                       lookup(QStringLiteral("موضوع نامه"), QStringLiteral("Mozo")),
+                       lookup(QStringLiteral("ارجحيت"), QStringLiteral("Fori")),
+                       number(QStringLiteral("پيوست"), QStringLiteral("Num_Peyvast")),
+                       text(QStringLiteral("شرح مختصر نامه"), QStringLiteral("Matn"))});
         return k;
     };
     kinds << letters(1) << letters(2);
@@ -65,15 +79,11 @@
     c.keyColumn = QStringLiteral("ID_D_Sazman");
     c.caption = QStringLiteral("حذف و اصلاح گيرنده و فرستنده نامه");
     c.recordForm = QStringLiteral("frm_D_Sazman");
-    c.headers = {c.keyColumn,
-                 QStringLiteral("گروه"),
-                 QStringLiteral("نوع"),
-                 QStringLiteral("عنوان مخاطب"),
-                 QStringLiteral("عنوان"),
-                 QStringLiteral("كد "),
-                 QStringLiteral("رديف")};
-    c.fields = {code(c.keyColumn), text(QStringLiteral("Name_D_Sazman")), text(QStringLiteral("Name_SZ")),
-                lookup(QStringLiteral("ZNoe")), lookup(QStringLiteral("Groh"))};
+    setColumns(c, {code(QStringLiteral("كد "), c.keyColumn),
+                   text(QStringLiteral("عنوان"), QStringLiteral("Name_D_Sazman")),
+                   text(QStringLiteral("عنوان مخاطب"), QStringLiteral("Name_SZ")),
+                   lookup(QStringLiteral("نوع"), QStringLiteral("ZNoe")),
+                   lookup(QStringLiteral("گروه"), QStringLiteral("Groh"))});
     kinds << c;
 
     BrowserKindInfo t;
@@ -82,11 +92,41 @@
     t.keyColumn = QStringLiteral("ID_D_Word");
     t.caption = QStringLiteral("حذف و اصلاح قالبهاي نامه");
     t.recordForm = QStringLiteral("frm_D_Word");
-    t.headers = {t.keyColumn, QStringLiteral("توضيحات"), QStringLiteral("عنوان"), QStringLiteral("كد"),
-                 QStringLiteral("رديف")};
-    t.fields = {code(t.keyColumn), text(QStringLiteral("Name_D_Word")), text(QStringLiteral("Matn_D_Word"))};
+    setColumns(t, {code(QStringLiteral("كد"), t.keyColumn),
+                   text(QStringLiteral("عنوان"), QStringLiteral("Name_D_Word")),
+                   text(QStringLiteral("توضيحات"), QStringLiteral("Matn_D_Word"))});
     kinds << t;
     return kinds;
+}
+
+// The grid column that shows field number `field`: the two always add up to the number of
+// fields (see setColumns).
+qsizetype gridColumnOf(const BrowserKindInfo &k, qsizetype field)
+{
+    return k.fields.size() - field;
+}
+
+// The field that grid column `column` shows; nullptr for the key column, the row number and
+// any number outside the grid.
+const BrowserField *fieldOfGridColumn(const BrowserKindInfo &k, qsizetype column)
+{
+    const qsizetype field = k.fields.size() - column;
+    return field >= 0 && field < k.fields.size() ? &k.fields.at(field) : nullptr;
+}
+
+// The key of the listed table, named with its table.
+QString keyExpression(const BrowserKindInfo &k)
+{
+    return QStringLiteral("%1.%2").arg(k.table, k.keyColumn);
+}
+
+// What a field shows, named with its table: a lookup's title, otherwise the listed table's
+// own column.
+QString fieldExpression(const BrowserKindInfo &k, const BrowserField &f)
+{
+    if (f.type == BrowserField::Lookup)
+        return QStringLiteral("%1.%2").arg(f.lookupTable, f.titleColumn);
+    return QStringLiteral("%1.%2").arg(k.table, f.column);
 }
 
 bool isPsql(const SqlContext &ctx)
@@ -144,12 +184,12 @@
     const BrowserField &f = k.fields.at(row.field);
     switch (f.type) {
     case BrowserField::Code:
-        return {QStringLiteral("%1.%2 = ?").arg(k.table, f.column), {leadingNumber(row.text)}};
+        return {QStringLiteral("%1 = ?").arg(fieldExpression(k, f)), {leadingNumber(row.text)}};
     case BrowserField::Text:
         return containsPiece(ctx, k.table, k.keyColumn, f.column, row.text, reading);
     case BrowserField::Number:
-        return {likeClause(ctx, QStringLiteral("CAST(%1.%2 AS %3)")
-                                    .arg(k.table, f.column,
+        return {likeClause(ctx, QStringLiteral("CAST(%1 AS %2)")
+                                    .arg(fieldExpression(k, f),
                                          isPsql(ctx) ? QStringLiteral("text") : QStringLiteral("TEXT"))),
                 {foldedLikePattern(row.text)}};
     case BrowserField::Lookup: {
@@ -211,8 +251,8 @@
 {
     QStringList titles;
     if (const BrowserKindInfo *k = browserKind(kind))
-        for (qsizetype i = k->headers.size() - 2; i >= 1; --i)
-            titles << k->headers.at(i);
+        for (qsizetype field = 0; field < k->fields.size(); ++field)
+            titles << k->headers.at(gridColumnOf(*k, field));
     return titles;
 }
 
@@ -232,7 +272,7 @@
             const double found = estimatedRows(ctx, keys.sql, keys.values);
             const double all = estimatedRows(ctx, QStringLiteral("SELECT 1 FROM %1").arg(k->table), {});
             if (found >= 0 && all >= 0 && found * found <= 200 * all)
-                return {QStringLiteral("(%1.%2 IN (%3))").arg(k->table, k->keyColumn, keys.sql), keys.values};
+                return {QStringLiteral("(%1 IN (%2))").arg(keyExpression(*k), keys.sql), keys.values};
         }
     }
     const bool either =
@@ -272,6 +312,46 @@
     return where;
 }
 
+// What the list selects: the key, then every field under its title in grid order, then the
+// row number's column.
+QString listColumns(const BrowserKindInfo &k)
+{
+    auto titled = [&k](const QString &expression, qsizetype column) {
+        return QStringLiteral("%1 AS \"%2\"").arg(expression, k.headers.at(column));
+    };
+    QStringList columns;
+    columns << keyExpression(k);
+    for (qsizetype column = 1; column <= k.fields.size(); ++column)
+        columns << titled(fieldExpression(k, *fieldOfGridColumn(k, column)), column);
+    columns << titled(QStringLiteral("1"), k.headers.size() - 1);
+    return columns.join(QStringLiteral(", "));
+}
+
+// What the list reads from: the kind's table and the lookup tables its fields refer to.
+// Outer joins: a letter whose lookup row is missing is still listed, not hidden.
+QString listSource(const BrowserKindInfo &k)
+{
+    QString from = k.table;
+    for (const BrowserField &f : k.fields) {
+        // The lookup table's key has the reference's name.
+        if (f.type == BrowserField::Lookup)
+            from += QStringLiteral(" LEFT JOIN %1 ON %2.%3 = %1.%3").arg(f.lookupTable, k.table, f.column);
+    }
+    return from;
+}
+
+// What a grid column is ordered by; empty for the key, the code that repeats it, and the row
+// number.
+QString orderExpression(const BrowserKindInfo &k, int column)
+{
+    const BrowserField *f = fieldOfGridColumn(k, column);
+    if (!f || f->type == BrowserField::Code)
+        return {};
+    const QString expression = fieldExpression(k, *f);
+    // A number is ordered as a number; every other column as a text.
+    return f->type == BrowserField::Number ? expression : expression + QStringLiteral(" COLLATE PERSIAN");
+}
+
 } // namespace
 
 SqlPiece browserCountQuery(int kind, bool archived, const SqlPiece &condition)
@@ -284,34 +364,6 @@
         condition.values};
 }
 
-// What a grid column of `kind` is ordered by; empty for the key and the row number.
-QString orderExpression(int kind, const QString &table, int column)
-{
-    static const QStringList letters = {QString(),
-                                        QStringLiteral("%1.Matn"),
-                                        QStringLiteral("%1.Num_Peyvast"),
-                                        QStringLiteral("Ds_Fori.Name_D_Fori"),
-                                        QStringLiteral("Ds_Mozo.Name_D_Mozo"),
-                                        QStringLiteral("Ds_Sazman.Name_D_Sazman"),
-                                        QStringLiteral("%1.%2"),
-                                        QStringLiteral("%1.%3")};
-    static const QStringList correspondents = {
-        QString(), QStringLiteral("Ds_Groh.Name_D_Groh"), QStringLiteral("Ds_ZNoe.Name_D_ZNoe"),
-        QStringLiteral("Ds_Sazman.Name_SZ"), QStringLiteral("Ds_Sazman.Name_D_Sazman")};
-    static const QStringList templates = {QString(), QStringLiteral("D_Word.Matn_D_Word"),
-                                          QStringLiteral("D_Word.Name_D_Word")};
-    const QStringList &columns = kind <= 2 ? letters : kind == 3 ? correspondents : templates;
-    if (column <= 0 || column >= columns.size())
-        return {};
-    QString e = columns.at(column);
-    if (kind <= 2)
-        e.replace(QLatin1String("%1"), table)
-            .replace(QLatin1String("%2"), kind == 1 ? QStringLiteral("Date_N_Vr") : QStringLiteral("Date_Sr"))
-            .replace(QLatin1String("%3"), kind == 1 ? QStringLiteral("Num_N_Vr") : QStringLiteral("Num_Sr"));
-    // The number of attachments is a number; every other column a text.
-    return kind <= 2 && column == 2 ? e : e + QStringLiteral(" COLLATE PERSIAN");
-}
-
 SqlPiece browserListQuery(const SqlContext &ctx, int kind, bool archived, const SqlPiece &condition,
                           const BrowserOrder &order)
 {
@@ -319,43 +371,13 @@
     const BrowserKindInfo *k = browserKind(kind);
     if (!k)
         return {};
-    const QStringList &h = k->headers;
-    auto as = [&h](int i) { return QStringLiteral(" AS \"%1\"").arg(h.at(i)); };
-    QString select;
-    QString from;
-    if (kind == 1 || kind == 2) {
-        const QString t = k->table;
-        const QString number = kind == 1 ? QStringLiteral("Num_N_Vr") : QStringLiteral("Num_Sr");
-        const QString date = kind == 1 ? QStringLiteral("Date_N_Vr") : QStringLiteral("Date_Sr");
-        select = QStringLiteral(
-                     "%1.%2, %1.Matn%3, %1.Num_Peyvast%4, Ds_Fori.Name_D_Fori%5, Ds_Mozo.Name_D_Mozo%6, "
-                     "Ds_Sazman.Name_D_Sazman%7, %1.%8%9, %1.%10%11, %1.%2%12, 1%13")
-                     .arg(t, k->keyColumn, as(1), as(2), as(3), as(4), as(5), date, as(6), number, as(7),
-                          as(8), as(9));
-        // Outer joins: a letter whose lookup row is missing is still listed, not hidden.
-        from = QStringLiteral("%1 LEFT JOIN Ds_Sazman ON %1.ID_D_Sazman = Ds_Sazman.ID_D_Sazman "
-                              "LEFT JOIN Ds_Mozo ON %1.ID_D_Mozo = Ds_Mozo.ID_D_Mozo "
-                              "LEFT JOIN Ds_Fori ON %1.ID_D_Fori = Ds_Fori.ID_D_Fori")
-                   .arg(t);
-    } else if (kind == 3) {
-        select =
-            QStringLiteral("Ds_Sazman.ID_D_Sazman, Ds_Groh.Name_D_Groh%1, Ds_ZNoe.Name_D_ZNoe%2, "
-                           "Ds_Sazman.Name_SZ%3, Ds_Sazman.Name_D_Sazman%4, Ds_Sazman.ID_D_Sazman%5, 1%6")
-                .arg(as(1), as(2), as(3), as(4), as(5), as(6));
-        from = QStringLiteral("Ds_Sazman LEFT JOIN Ds_ZNoe ON Ds_Sazman.ID_D_ZNoe = Ds_ZNoe.ID_D_ZNoe "
-                              "LEFT JOIN Ds_Groh ON Ds_Sazman.ID_D_Groh = Ds_Groh.ID_D_Groh");
-    } else {
-        select = QStringLiteral(
-                     "D_Word.ID_D_Word, D_Word.Matn_D_Word%1, D_Word.Name_D_Word%2, D_Word.ID_D_Word%3, 1%4")
-                     .arg(as(1), as(2), as(3), as(4));
-        from = QStringLiteral("D_Word");
-    }
-    const QString key = k->table + QLatin1Char('.') + k->keyColumn;
+    const QString key = keyExpression(*k);
     const QString direction = order.descending ? QStringLiteral(" DESC") : QString();
-    const QString by = orderExpression(kind, k->table, order.column);
+    const QString by = orderExpression(*k, order.column);
     // The grid breaks ties by the key itself.
     return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                .arg(select, from, listWhere(*k, archived, condition), (by.isEmpty() ? key : by) + direction),
+                .arg(listColumns(*k), listSource(*k), listWhere(*k, archived, condition),
+                     (by.isEmpty() ? key : by) + direction),
             condition.values};
 }
 
